When a refused-name check or a missing-sequence check fails, the report does not always say which input was at fault, and a first missing sequence that raises nothing hides the second. Make these failures identify their input and report both sequences, so that a failed run can be diagnosed directly.

The loop over the bad names makes three EXPECT_THROW checks per name, but only the first one streams the name. If BuscaConfig stops throwing for "x.y.z", the report shows the expression BuscaConfig(name) and nothing about which name was in use. The first check has a gap too: for the empty name it streams an empty string, which looks the same as no message. In the sequence test, both try blocks use a bare FAIL(), which reports only "Failed" and a line number. FAIL() also returns from the test body, so if "  zelta_pec.sq_nao_existe  " raises nothing, the " x'; drop " case does not run.

For the loop I prefer one SCOPED_TRACE at the top to streaming the name into each check. It covers the three checks with a single line, and a check added there later gets the name as well. I put the name in quotes, so the empty one appears as name '' and "x.y.z" as name 'x.y.z'.

For the sequences, ADD_FAILURE() records the failure and carries on, so the second block runs even when the first raises nothing. Its text quotes the argument with its outer spaces, because trimming is part of what the case exercises. I could fold the two blocks into a table, but for two cases that would rewrite more than the problem needs. The comment about FAIL has to change with it.

The message comparisons deserve some help as well. They compare QString values, which googletest probably prints as a sequence of character codes rather than as text. Error keeps a UTF-8 copy of its message behind what(), so streaming e.what() shows the actual text in readable form.

What the tests accept stays the same: the same calls must throw Error, and the two messages must match exactly. DatabaseError derives from Error, so it still reaches the same handlers and has its message compared. An exception of an unrelated type still escapes both blocks, and googletest reports it itself.

@@ -114,8 +114,9 @@
     // Each bad name is tried as table, as field and as configuration column, since a name cannot
     // be bound like a value and must be refused beforehand.
     for (const QString& name : bad) {
-        EXPECT_THROW(BuscaCampo(name, QStringLiteral("nome"), QStringLiteral("id_entidade"), 1), Error)
-            << name.toStdString();
+        // Names the input in a failure of any check below; the quotes keep the empty name visible.
+        SCOPED_TRACE("name '" + name.toStdString() + "'");
+        EXPECT_THROW(BuscaCampo(name, QStringLiteral("nome"), QStringLiteral("id_entidade"), 1), Error);
         EXPECT_THROW(BuscaCampo(QStringLiteral("zelta_ven.entidade"), name, QStringLiteral("id_entidade"), 1),
                      Error);
         EXPECT_THROW(BuscaConfig(name), Error);
@@ -134,18 +135,20 @@
     // the same sequence.
     EXPECT_EQ(ProximoSequencial(QStringLiteral("ZELTA_VEN.SQ_ENTIDADE")), first + 1);
     // The exception is caught by hand because its message is checked too: it quotes the name
-    // trimmed but otherwise as given. FAIL is reached only when nothing is thrown.
+    // trimmed but otherwise as given. ADD_FAILURE is reached only when nothing is thrown; unlike
+    // FAIL it does not leave the test, so the second name is tried even then.
     try {
         ProximoSequencial(QStringLiteral("  zelta_pec.sq_nao_existe  "));
-        FAIL();
+        ADD_FAILURE() << "no exception for '  zelta_pec.sq_nao_existe  '";
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence zelta_pec.sq_nao_existe não existe!"));
+        EXPECT_EQ(e.message(), QStringLiteral("Sequence zelta_pec.sq_nao_existe não existe!"))
+            << e.what();
     }
     try {
         ProximoSequencial(QStringLiteral(" x'; drop "));
-        FAIL();
+        ADD_FAILURE() << "no exception for ' x'; drop '";
     } catch (const Error& e) {
-        EXPECT_EQ(e.message(), QStringLiteral("Sequence x'; drop não existe!"));
+        EXPECT_EQ(e.message(), QStringLiteral("Sequence x'; drop não existe!")) << e.what();
     }
 }
 
